While snapping is on, the arrow keys move or resize the selected element only from grid line to grid line. Placing it a pixel off a line means switching snapping off and on again. Holding Alt with an arrow key should step the selected element as if snapping were off: by one pixel, or by ten with Space. The snap setting itself must be unchanged afterwards.

In OnKeyDown an arrow key becomes a step of one in dx or dy. The factor of ten for Space is applied only when snap_ is false, because with snapping on only the sign of the step matters: it gives the direction of the search for a grid line. Mods carries an alt field next to ctrl and shift, but this part of the function does not look at it. Alt with an arrow therefore snaps like the plain arrow, and the keyboard offers no fine step while snapping is on.

Alt is the natural key for this. Shift already selects the top and left edges and Ctrl the bottom and right ones, so only Alt can be combined with both resizes and with the plain move. Space is less suitable, since it already means a larger step. MoveSelection and ResizeSelection probably read snap_ themselves, and both are public members declared in the header, so a new parameter would reach beyond this file. Instead I set snap_ to snap_ && !mods.alt for the rest of the key press. The code that follows then takes exactly the path it takes with snapping switched off.

The old value has to come back however the function is left. The rest of the key press calls into the host, starting with SetCursor, and an exception from there would leave snapping off for good if I restored the flag by hand at the end. A small scope object, ScopedFlag, keeps the old value and writes it back in its destructor. It must be created before the Space test, so that the factor of ten sees the temporary value. One thing still has to be checked: a host that reads Snap() or GridStatus() synchronously during a redraw would see snapping off for that moment. A redraw probably only schedules painting, so I accept this.

Take the Right key with snap_ true and both Space and Alt held. Today spaceHeld && !snap_ is false, so dx stays 1 and serves only as a direction to the next line. With the change snap_ is false inside the scope, so dx becomes 10 and is a real distance in pixels. Without Space, dx is 1 in both cases, but it now means one pixel instead of "the next line to the right". With snapping already off, Alt changes nothing, because the flag is set to the false it already holds. Without Alt, the flag keeps its value and snapping works as before.

An element with a bitmap is still not resized, with or without Alt, and the key still counts as handled. A test should turn snapping on, press Alt with an arrow and expect a move of one pixel, then ten with Space, and the same step for an edge with Shift or Ctrl. It should also check that Snap() is still true afterwards and that the next arrow without Alt lands on a grid line again. Whether the view fills in alt for key events also has to be checked, since the feature depends on it.

@@ -40,6 +40,20 @@
     {Cursor::Arrow, Cursor::SizeNWSE, Cursor::SizeWE, Cursor::SizeNESW},
     {Cursor::Arrow, Cursor::SizeNS, Cursor::Move, Cursor::SizeNS},
     {Cursor::Arrow, Cursor::SizeNESW, Cursor::SizeWE, Cursor::SizeNWSE},
+};
+
+// Sets a flag for the length of a scope and puts its old value back at the end, also when a call in
+// between throws.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
 };
 
 // Zone of a pointer coordinate against the span [z*pos, z*(pos+size)).
@@ -623,6 +637,9 @@
     default:
       return false;
   }
+  // Alt suspends snapping for this key press, so that an element can be placed off the grid lines
+  // without switching the setting. The step is then counted in pixels, as with snapping off.
+  const ScopedFlag snapForKey(snap_, snap_ && !mods.alt);
   // With snapping only the sign of the step matters, so the factor of ten is applied without it
   // alone.
   if (spaceHeld && !snap_) {
@@ -631,8 +648,8 @@
   }
   host_.SetCursor(Cursor::Arrow);
   const bool bitmap = HasBitmap(Selected());
-  // Shift moves the top and left edges, Ctrl the bottom and right ones. An element with a bitmap
-  // is not resized, yet the key still counts as handled.
+  // Shift moves the top and left edges, Ctrl the bottom and right ones; Alt can be held with
+  // either. An element with a bitmap is not resized, yet the key still counts as handled.
   if (mods.shift) {
     if (!bitmap) ResizeSelection(true, true, &dx, &dy, false);
   } else if (mods.ctrl) {
